Save List As offers a text type and a CSV type, but the type the user picks is ignored once the name has a suffix of its own. Choosing CSV and typing `samples.dat` writes the plain list lines, so a program that expects comma-separated values gets the wrong content without any warning.

The chosen type should decide the content when the name ends in neither `.txt` nor `.csv`. A name with one of those two suffixes should still be saved as its suffix says, whichever type is chosen. Saving straight to a path through `saveListTo` must behave as it does today.

`saveListAs` asks for a file with two filters, text first and CSV second, and gets back a `FileAnswer` that holds the path and the index of the chosen filter. It then passes only `answer->path` to `saveListTo`. The index is dropped, and the comment above the call says so: lines or CSV come from the path's suffix, not from the chosen filter.

That works as long as the name carries a suffix the program knows. `saveListTo` calls `listexport::formatFor(path)`, which returns CSV for a name ending in `.csv` in any case and the list lines for everything else. "Everything else" covers two different situations. A `.txt` name really asks for lines, whereas a `.dat` name says nothing about the format, yet both are treated as a request for lines.

Take `samples.dat` with the CSV filter chosen. The name already has a suffix, so the dialog helper should leave it alone, because it only completes names without one. At present `formatFor` returns `RowFormat::Lines` for it, and the file contains the list as shown on screen. With the chosen filter taken into account the format becomes `RowFormat::Csv`, so the file starts with the `x,y` header and holds one comma-separated pair per sample. A plain `samples` under the same filter is completed to `samples.csv` and is already saved as CSV, which makes the result for `samples.dat` all the more surprising.

The opposite rule, where the filter always wins, would be wrong too. The dialog proposes `list.txt`, and a user who types `list.csv` while the text filter is still selected gets CSV today and should go on getting it. Image export follows the same principle: a suffix it recognises outweighs the filter. So the suffix stays first, and the filter decides only when the suffix is not one of the list's own two.

This can be said in a small function, `listFormat`, which takes the path and the filter index. If the filter is the CSV one and the name does not end in `.txt`, the answer is CSV. Otherwise `listexport::formatFor` decides as before. Under the CSV filter a `.csv` name gives CSV by the first rule, and a `.txt` name falls through to `formatFor` and gives lines. Under the text filter nothing changes at all: `list.csv` is CSV, and `samples.dat` is lines, which is also what that filter promises. The `.txt` comparison ignores case, to match how `formatFor` treats `.csv`, so `LIST.TXT` still means text.

The format then has to reach the code that writes the file, and `saveListTo` takes only a path. I don't want to give it a second parameter. It is a public member that the tests and the window benchmark call with a path alone, its declaration lives in the header, and for those callers the suffix is the only information there is. Changing `listexport::formatFor` is no better, because it knows nothing of a dialog and its rule is right for a bare path.

Instead I move the writing itself into a file-local function, `saveList`, which takes the list, the path and the format and returns the error text, if any. `saveListTo` calls it with `formatFor(path)`, and `saveListAs` calls it with the format worked out from the whole answer. Both then pass an error to `m_warn`. That keeps a single place where the list is written to a file, and the shape matches `imageexport::save`, which `saveImageTo` already uses in the same way.

One detail needs care in that move. The present code puts `WaitCursor` in an inner scope so that the normal cursor is back before a warning appears. In `saveList` the guard is a local of the function, so its destructor runs before the caller sees the result and can warn. The order of events stays the same without the extra braces. The write still goes through `saveFile`, so a failed save keeps its present handling, and `saveListTo` still returns false after the message.

The filter index only has meaning relative to the order of the list passed to `askForFile`. I name it `kCsvFilter` and say in its comment what it refers to, with a reminder at the call, because swapping the two filters without updating the constant would silently exchange the formats. Comparing against that one index also means that any other value falls back to the suffix rule. Cancelling still gives no answer, and the function returns before anything is written.

A test should drive the dialog with the CSV filter and `samples.dat`, and expect the `x,y` header on the first line. Beside it belong the cases that must not move: `.txt` under the CSV filter gives lines, `.csv` under the text filter gives CSV, and `samples.dat` under the text filter gives lines. A direct `saveListTo` call with a `.dat` path should still write lines, since no filter is involved there.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The index of the CSV filter among those saveListAs offers; the text filter comes before it.
+constexpr int kCsvFilter = 1;
+
 // Takes the text as bytes, so only one copy of a large list is made. The clipboard takes ownership
 // of the mime data through release(), so the unique_ptr only guards the steps before the
 // hand-over.
@@ -29,6 +32,28 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QStringLiteral("text/plain"), text);
     QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// The format a name chosen under the filter at index `filter` is saved in. The suffixes .txt and
+// .csv, any case, outweigh the filter; with any other suffix the filter decides.
+RowFormat listFormat(const QString &path, int filter)
+{
+    // formatFor reads every name but a .csv one as the list lines, so a name that really asks for
+    // them is told apart here.
+    const bool namedAsText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    if (filter == kCsvFilter && !namedAsText)
+        return RowFormat::Csv;
+    return listexport::formatFor(path);
+}
+
+// Saves the whole list to `path` in `format`; what failed, if anything. The wait cursor is gone
+// again when this returns, so before the caller shows any warning.
+std::optional<QString> saveList(const SampleList &list, const QString &path, RowFormat format)
+{
+    WaitCursor cursor;
+    return saveFile(path, [&](QIODevice &device, QString &) {
+        return listexport::writeList(list, format, device);
+    });
 }
 
 } // namespace
@@ -188,12 +213,17 @@
     // As its menu entry is off for an empty list, its key does nothing then.
     if (m_samples.rowCount() == 0)
         return;
-    // Cancelling the dialog gives no answer and saves nothing. saveListTo picks lines or CSV from
-    // the path's suffix, not from the chosen filter.
-    if (const std::optional<FileAnswer> answer =
-            askForFile(m_window, tr("Save List As"), QStringLiteral("list.txt"),
-                       {tr("Text (*.txt)"), tr("CSV (*.csv)")}, QStringLiteral("txt")))
-        saveListTo(answer->path);
+    // The CSV filter stands at kCsvFilter.
+    const std::optional<FileAnswer> answer =
+        askForFile(m_window, tr("Save List As"), QStringLiteral("list.txt"),
+                   {tr("Text (*.txt)"), tr("CSV (*.csv)")}, QStringLiteral("txt"));
+    // Cancelling the dialog gives no answer and saves nothing.
+    if (!answer)
+        return;
+    // Not through saveListTo, which knows the path alone and not the chosen filter.
+    const RowFormat format = listFormat(answer->path, answer->filter);
+    if (const std::optional<QString> error = saveList(m_samples, answer->path, format))
+        m_warn(*error);
 }
 
 void FormCommands::saveImageAs()
@@ -213,14 +243,9 @@
 
 bool FormCommands::saveListTo(const QString &path)
 {
-    std::optional<QString> error;
-    {
-        // The inner scope restores the cursor before any warning is shown.
-        WaitCursor cursor;
-        error = saveFile(path, [&](QIODevice &device, QString &) {
-            return listexport::writeList(m_samples, listexport::formatFor(path), device);
-        });
-    }
+    // With no filter to go by, the path's suffix alone picks lines or CSV.
+    const std::optional<QString> error =
+        saveList(m_samples, path, listexport::formatFor(path));
     if (error)
         m_warn(*error);
     return !error;
